The text tests check that a malformed UTF-8 byte decodes to U+FFFD, but they do not check that such a byte stays distinguishable from a U+FFFD that is really in the text. They also do not check that stepping backwards finds the same character starts as decoding forwards. Please cover both, and check that case folding leaves malformed bytes untouched, because stored names may contain them.

The decoding table compares each input with the result of DecodeUtf8 and with the count from CountCodePoints. Both see a malformed byte only as U+FFFD. The three bytes EF BF BD are the valid encoding of that same code point, so a decoded string cannot show which of the two was in the input. DecodeAt can, because utf8.h gives its result a size and a valid flag, and the header says that the flag exists so that comparisons can keep different bad bytes apart. The decoding loop does not look at that flag.

The comparison table has a related gap. It already keeps C3 apart from C4, and 80 apart from an encoded surrogate. However, a comparison that looked at raw bytes only when both sides are invalid, and at code points otherwise, would still pass those rows. It would then wrongly match the stray byte 80 with a real U+FFFD, since both decode to the same code point. The header for case folding promises that bytes which are not UTF-8 match only the same bytes, so the expected answer for that pair is false. The loop already compares every pair in both orders, so one row covers both directions. I also want a positive row, where "A" and "a" are each followed by C3, to show that a shared bad byte does not stop the letter before it from folding.

For FoldCase itself, the present check uses only well-formed text. An input of A, 80, É and a trailing C3 should give a, 80, é and C3. That pins down that the malformed bytes come through as they are, not as an encoded U+FFFD.

For boundaries, I prefer to extend the existing decoding loop over writing a second table of offsets, because every malformed shape is already there. DecodeAt gives the size at each position, and StartOfCharBefore, called with the end of that character, must return the position where it began. Calling it for each forward step also keeps its end argument above zero, which its contract requires. When a character is not valid, its size must be 1. With E2 82, the steps start at bytes 0 and 1, and going back from 2 and from 1 must give 1 and 0. Today that input is checked only for its two replacement characters and its count of 2.

Two more inputs make the loop stricter. In D0 96 80 E2 82 AC, a stray continuation byte follows a complete two-byte character, so a backward step that simply skips continuation bytes would go wrong: from byte 3 it must return 2, not 0. In EF BF BD 80, a real U+FFFD stands next to a bad byte, and the decoded text is two identical code points with sizes 3 and 1. A direct check of DecodeAt on each kind then states the distinction plainly: same code point, different size and validity. These expectations come from the documented contracts, so the library should need no change.

@@ -44,13 +44,17 @@
       {"A", "\xF0\x80\x81\x81", false},  // overlong 'A' in four bytes
       {"\x80", "\xED\xB2\x80", false},   // encoded surrogate vs a stray byte
       {"\xED\xB2\x80", "\xED\xB2\x80", true},
-      {"\xC3", "\xC4", false},  // two different cut-short bytes
+      {"\xC3", "\xC4", false},          // two different cut-short bytes
+      {"\x80", "\xEF\xBF\xBD", false},  // stray byte vs a real U+FFFD
+      {"A\xC3", "a\xC3", true},         // the same cut-short byte after a folded letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(text::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
   EXPECT_EQ(text::FoldCase("\xE1\xBA\xA0NH \xCE\xA3"), "\xE1\xBA\xA1nh \xCF\x83");
+  // Bad bytes come through a fold as they are, not as an encoded U+FFFD.
+  EXPECT_EQ(text::FoldCase("A\x80\xC3\x89\xC3"), "a\x80\xC3\xA9\xC3");
 }
 
 // Protocol words fold only ASCII: a header name never matches a look-alike from another script.
@@ -75,12 +79,33 @@
       {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},          // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"\xE2\x82", U"\uFFFD\uFFFD"},  // cut short
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                        // cut short
+      {"\xD0\x96\x80\xE2\x82\xAC", U"\u0416\uFFFD\u20AC"},  // stray byte between whole characters
+      {"\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},                // a real U+FFFD, then a bad byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::DecodeUtf8(c.text), c.decoded) << c.text;
     EXPECT_EQ(text::CountCodePoints(c.text), c.decoded.size()) << c.text;
+    // Stepping back from the end of each character finds the start that decoding used.
+    const std::string_view bytes = c.text;
+    for (size_t pos = 0; pos < bytes.size();) {
+      const text::DecodedChar decoded = text::DecodeAt(bytes, pos);
+      const size_t end = pos + decoded.size;
+      EXPECT_EQ(text::StartOfCharBefore(bytes, end), pos) << c.text << " before byte " << end;
+      if (!decoded.valid) {
+        EXPECT_EQ(decoded.size, 1u) << c.text << " at byte " << pos;
+      }
+      pos = end;
+    }
   }
+  // A U+FFFD that is really in the text is a valid character; a bad byte only decodes like it.
+  const text::DecodedChar real = text::DecodeAt("\xEF\xBF\xBD", 0);
+  const text::DecodedChar bad = text::DecodeAt("\x80", 0);
+  EXPECT_TRUE(real.codePoint == bad.codePoint);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.size, 3u);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_EQ(bad.size, 1u);
   EXPECT_EQ(text::EncodeUtf8(U"\u0416\U0001F600"), "\xD0\x96\xF0\x9F\x98\x80");
   EXPECT_EQ(text::EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::Trim("\xE0\x80\xA0key\xE0\x80\xA0"), "\xE0\x80\xA0key\xE0\x80\xA0");
